When one of the topic fuzz target's consistency checks fails, the process just aborts. Nothing says which check failed, which parser call it concerned, which namespace names were declared, or what budget applied, so each crash has to be reconstructed in a debugger first.

Make every failed check explain itself on stderr before aborting: what was found and what was expected, the parser, the declared names, and the text in a form that is safe to print. Very long texts must not flood the log. What counts as a failure stays the same, and runs without a failure print nothing new.

The checks in this target all end in a bare `abort()`. `check_within` tests two things in one condition, whether `within` is null and whether `too_large` has the right value, and a mismatch in either gives the same silent signal. `check` aborts for a tree of the wrong class and for a byte that `allowed_byte` refuses. The loop over `names` aborts when `text` no longer equals `original`. A backtrace gives the function, and perhaps the line, but none of the values that made the check fail.

That matters here more than in an ordinary test, because one input goes through several parser calls. For each pair `n`, the loop calls `topic_parse_concrete_set` and `topic_parse_concrete`, and `check_within` then repeats each parse within a budget. A saved crash input therefore does not say which dialect or which pair of names failed. The budget is missing from the output as well, although `max_conjuncts` and `max_leaves` decide the result of `check_within`.

I want a single function that prints the failure and aborts, and I want every check to go through it. It takes the message, the text, the parser's name and the two declared names. Marking it `[[noreturn]]` keeps the control flow as it is with `abort()`. GLib's `g_error` would also print and abort, but its output depends on the log handler in place and its messages carry no fixed structure for the names and the text. A plain `fprintf` to `stderr` followed by `abort()` keeps the way the process dies exactly as it is today.

The text needs care before it is printed. It can hold arbitrary bytes other than NUL, including control characters and invalid UTF-8, so I print printable ASCII as it stands and everything else as `\xNN`. The quote and the backslash are escaped too, so that the output is unambiguous. Length is the other concern: the replay run builds texts from `kHostileSize`, which is 256 * 1024 bytes, and escaping can make a text four times as long. I show the first 200 bytes, mark the cut with dots, and print the full byte count next to it.

For `check_within`, I keep the condition as it is and only name its second half, `tree && !fits`, so that the message can use it. The message gives the budget, the outcome obtained, the outcome expected, and the size of the unbounded tree. Calling `expression_dnf_size` again inside the failing branch is safe, because `check` releases the tree only after `check_within` has returned. It also costs nothing in a run where the checks hold.

Take a budget of 1 conjunct and 12 leaves, and suppose the unbounded tree has 2 conjuncts and 2 leaves, but the bounded parser returns null and leaves `too_large` cleared. Today `fits` is false, the first comparison holds, the second one fails, and the process aborts silently. With the message, stderr says that within 1 conjuncts and 12 leaves the parser gave no tree with `too_large` cleared, that no tree with `too_large` set was expected, and that the unbounded parse gives 2 conjuncts and 2 leaves. That points straight at the flag and not at the tree.

In `check`, the class failure should name both classes. I use `g_type_name_from_instance` for the actual one, because it copes with an instance whose class pointer is null, and `g_type_name` for the expected one. The byte loop needs an index, since the offset is the useful part when the offending byte lies beyond the 200 bytes shown. If `topic_parse_concrete` wrongly accepted `a b`, the present code would abort without a word, while the new message names the forbidden byte `" "` at offset 1.

The comparison with `original` runs after all the parser calls for one pair of names, so it cannot tell which call wrote to the text. The message should not pretend otherwise: it says "a topic parser" and prints the text as it was along with the text as it is. If the change lies past the first 200 bytes, the two excerpts look alike, but the message still says which check failed and with which names.

`check` gains parameters for the parser and the names, which is harmless because it sits in the unnamed namespace and both of its calls change with it. The existing seeds and generated inputs should keep passing without any new output, since each condition accepts and refuses the same cases as before. To see the messages, it is enough to drop one character from the set in `allowed_byte` locally and replay a valid topic that contains it. The thing to look for is that the process still aborts after printing the offset.

@@ -3,6 +3,7 @@
 // combination of declared namespace names. A text is cut at its first NUL,
 // as the C string it would arrive as.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 bool allowed_byte(unsigned char c) { return g_ascii_isalnum(c) || (c && strchr("_.-/|:", c)); }
+
+// The start of a text for a message, in quotes: printable ASCII as it is,
+// other bytes as \xNN. The rest is left out, as generated texts are large.
+std::string quoted(const std::string &text) {
+  constexpr size_t kShown = 200;
+  std::string s = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (g_ascii_isprint(c) && c != '"' && c != '\\')
+      s += static_cast<char>(c);
+    else
+      s += hex;
+  }
+  return s + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Says on stderr what a parser did wrong, and with which arguments; aborts.
+[[noreturn]] void fail(const std::string &what, const std::string &text, const char *parser,
+                       const char *onvif, const char *vendor) {
+  fprintf(stderr, "%s: %s\n  names: %s, %s\n  text (%zu bytes): %s\n", parser, what.c_str(),
+          onvif ? onvif : "(none)", vendor ? vendor : "(none)", text.size(), quoted(text).c_str());
+  abort();
+}
 
 // A parse within a budget gives the same tree when it fits, says it is too
 // large exactly when the tree would not fit, and refuses the same texts.
@@ -29,17 +54,36 @@
     ExpressionDnfSize size = expression_dnf_size(tree);
     fits = size.conjuncts <= max_conjuncts && size.leaves <= max_leaves;
   }
-  if ((within != nullptr) != fits || bool(too_large) != (tree && !fits)) abort();
+  const bool expect_large = tree && !fits;
+  if ((within != nullptr) != fits || bool(too_large) != expect_large) {
+    auto amount = [](ExpressionDnfSize size) {
+      return std::to_string(size.conjuncts) + " conjuncts and " + std::to_string(size.leaves) + " leaves";
+    };
+    auto outcome = [](bool built, bool large) {
+      return std::string(built ? "a tree" : "no tree") + " with too_large " + (large ? "set" : "cleared");
+    };
+    fail("within " + amount({max_conjuncts, max_leaves}) + " gave " + outcome(within != nullptr, too_large) +
+             ", expected " + outcome(fits, expect_large) + "; without a budget: " +
+             (tree ? amount(expression_dnf_size(tree)) : "no tree"),
+         text, concrete ? "topic_parse_concrete_within" : "topic_parse_concrete_set_within", onvif, vendor);
+  }
   if (within) expression_unref(within);
 }
 
-void check(Expression *tree, const std::string &text, GType type) {
+void check(Expression *tree, const std::string &text, GType type, const char *parser,
+           const char *onvif, const char *vendor) {
   if (!tree) return;
   // Whatever is accepted is a tree of the dialect's root class, built from
   // allowed bytes only.
-  if (!G_TYPE_CHECK_INSTANCE_TYPE(tree, type)) abort();
-  for (unsigned char c : text)
-    if (!allowed_byte(c)) abort();
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(tree, type))
+    fail(std::string("returned a tree of class ") +
+             g_type_name_from_instance(reinterpret_cast<GTypeInstance *>(tree)) + ", expected " +
+             g_type_name(type),
+         text, parser, onvif, vendor);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!allowed_byte(text[i]))
+      fail("accepted the forbidden byte " + quoted(text.substr(i, 1)) + " at offset " + std::to_string(i),
+           text, parser, onvif, vendor);
   expression_unref(tree);
 }
 
@@ -55,11 +99,12 @@
   for (const auto &n : names) {
     Expression *set = topic_parse_concrete_set(text.c_str(), n[0], n[1]);
     check_within(set, text, n[0], n[1], false, max_conjuncts, max_leaves);
-    check(set, text, OR_OP_TYPE);
+    check(set, text, OR_OP_TYPE, "topic_parse_concrete_set", n[0], n[1]);
     Expression *path = topic_parse_concrete(text.c_str(), n[0], n[1]);
     check_within(path, text, n[0], n[1], true, max_conjuncts, max_leaves);
-    check(path, text, AND_OP_TYPE);
-    if (text != original) abort();  // the parsers work on copies
+    check(path, text, AND_OP_TYPE, "topic_parse_concrete", n[0], n[1]);
+    if (text != original)  // the parsers work on copies
+      fail("changed the text, which was " + quoted(original), text, "a topic parser", n[0], n[1]);
   }
   topic_name_space_list_free(topic_level_name_spaces(text.c_str()));
   return 0;
